The reconciliation benchmark is meant to run over a dataset that looks freshly synchronized, but the records it builds disagree with one another. Another participant's key revisions carry an id that matches neither that participant's right nor their directory entry. Assets, features and requests have no id of their own, no record says which asset id it belongs to, and several kinds of list record still count as unsent local changes. Give the list records consistent ids and owners and a synchronized state, so that the figures describe the case the benchmark claims to measure. URNs and record counts stay the same.

The benchmark's dataset builder fills the lists one after another, and its own comment says that it does so as the synchronization's refreshes fill them. The order of the lists is right, but the contents of the records are not what a refresh leaves behind. A fetched record has an id from the service, names its asset, owner and participant by URN and by id, and holds no change waiting to be sent. Several of the records here miss one or more of these properties.

The clearest fault is in `keyFor`. It sets `participantid` to 1 when `who` is the user and to 2 for anybody else. The directory entries, however, get the ids `1000 + i`, and the rights get `1000 + i % kParticipants`. So 200 different participants share the id 2 in the key list, and the directory filled here has no entry with that id.

Shared key number 203 shows it. `participant(203)` gives the URN ending in p3, the right for that asset has `participantid` 1003, and the directory entry ending in p3 has id 1003 as well. The participant's `AssetKey` for the same asset has the same URN but `participantid` 2. Anything that joins keys to rights or identities by id fails on that record, while a join by URN succeeds.

The second fault is that ids are missing. Neither the personal asset nor the shared assets set `id`, so it keeps its default of 0, and no right, key, feature or request sets `assetid`. The personal asset also lacks `ownerid`, and the rights have an `owner` but no `ownerid`. Features have neither an owner nor an id, and requests have no id and no `participantid`. An index of the assets by id would collapse into a single entry, and the id text of a record whose id is below 1 is empty, which is how the record base recognises something the service has not created yet.

The third fault is the `remoteDirty` flag. The record base starts it as true, meaning that a change must still be sent. The builder clears it on keys, shared assets and rights, but not on directory entries, the personal asset, features or requests. With a `count` of 10000, that leaves 1000 features and 200 requests looking like local work that has never been pushed, beside assets that look synchronized.

How much of this the reconciliation pass reads today I would still have to check in its implementation. It probably works mostly by URN, in which case the distortion is small. That does not make the dataset correct, though: the benchmark would start to measure something odd as soon as the pass consulted an id or the flag, and the cause would be hard to spot from a timing.

The smallest repair would be to pass the right number into `keyFor` and add the missing assignments by hand. I don't like it, because the mismatch exists precisely because a URN and its id are produced in different places. The expression `1000 + i % kParticipants` in the right repeats the modulo hidden in `participant`, and `keyFor` guesses the id from a comparison of names. More hand-written assignments would add more spots where the two can drift apart.

So I let the URN and the id travel as one value. A small struct, `UrnAndId`, holds both; `kMe` becomes such a value, and `participant(i)` returns one. A new function `sharedAsset(i)` does the same for the shared assets, and `kPersonal` and `kAsking` cover the two remaining names. `keyFor` then takes the asset and the participant in this form and copies both halves, so its comparison with the user and the invented 2 disappear.

For the id and the flag I add a small template, `fetched`, which makes a record of any list class, sets its `id` and clears `remoteDirty`. All of the record classes used here have an `id` member and inherit the flag, so one template serves them all. Replacing the plain `std::make_shared` calls with it means that a record cannot be built here without deciding its id, and that clearing the flag is no longer something each loop has to remember.

The ids must be unique within a list. The personal asset takes 1 and shared asset `i` takes `i + 2`, so the assets never collide. Rights, keys, features and requests continue the running counter that starts at 10, and the personal key keeps its id 1, which is below everything the counter hands out. The requester gets `1000 + kParticipants`, which is 1200, directly after the last participant's 1199. I do not add a directory entry for the requester, because a request from somebody not yet looked up is a plausible state and the directory should keep its present size.

Going back to number 203 with a `count` of 10000, the right still has `participantid` 1003 and now also has `assetid` 205 and `ownerid` 1. The participant's key gets `participantid` 1003 and `assetid` 205, equal to the `id` of the asset `file-203`. The record ids of the right and the key do not move, since the counter advances at the same steps: the right is 214 and the participant's key is 10418, before and after.

The feature on `file-10` is the other useful example. Today it has id 0, an empty owner, `assetid` 0 and a pending change. Afterwards it is the second feature, so its id is 30012: the counter stands at 30010 once 10000 rights and 20000 keys are made. It belongs to the user with `ownerid` 1, names `assetid` 12 and has nothing to send. Its name and its "Optional" compatibility stay, because they decide what the feature means and were never the problem.

URNs, access values, key material texts and the number of records in each list are unchanged, so the size of the work remains comparable. Absolute timings may still shift a little, since more members are filled and the pass may take a different branch for a record that is no longer dirty. Anyone comparing with older figures should take a fresh baseline. Building the dataset involves slightly more string copying, but that belongs to the setup and not to the pass itself.

A check of this would look at the lists directly after they are filled, not at timings. It should confirm that the asset ids are distinct, that every right, key, feature and request has the `assetid` of the asset whose URN it names, that each other participant's key agrees with the right and the directory entry on the participant's id, and that no record in these lists has `remoteDirty` set. Number 203 belongs in such a check, because it lies past the point where the participants repeat and therefore exercises the modulo.

@@ -40,23 +40,46 @@
 
 using namespace VxMeta;
 
-const std::string kMe = "urn:vx:user/bench";
 constexpr int kParticipants = 200;
 
-std::string participant(int i) { return "urn:vx:user/p" + std::to_string(i % kParticipants); }
-
-std::shared_ptr<AssetKey> keyFor(const std::string& asset, const std::string& who, int64_t id) {
-    auto key = std::make_shared<AssetKey>();
-    key->asset = asset;
-    key->owner = kMe;
-    key->participant = who;
+// How other records name a record: its URN together with the id the service gave it.
+struct UrnAndId {
+    std::string urn;
+    int64_t id;
+};
+
+const UrnAndId kMe{"urn:vx:user/bench", 1};
+const UrnAndId kAsking{"urn:vx:user/asking", 1000 + kParticipants}; // after the participants' ids
+const UrnAndId kPersonal{"priv-bench", 1};
+
+UrnAndId participant(int i) {
+    const int n = i % kParticipants;
+    return {"urn:vx:user/p" + std::to_string(n), 1000 + n};
+}
+
+// The shared key number i; the ids follow the personal key's.
+UrnAndId sharedAsset(int i) { return {"file-" + std::to_string(i), kPersonal.id + 1 + i}; }
+
+// A record as a refresh leaves it: with its id, and with no change to send.
+template <class T>
+std::shared_ptr<T> fetched(int64_t id) {
+    auto record = std::make_shared<T>();
+    record->id = id;
+    record->remoteDirty = false;
+    return record;
+}
+
+std::shared_ptr<AssetKey> keyFor(const UrnAndId& asset, const UrnAndId& who, int64_t id) {
+    auto key = fetched<AssetKey>(id);
+    key->asset = asset.urn;
+    key->assetid = asset.id;
+    key->owner = kMe.urn;
+    key->ownerid = kMe.id;
+    key->participant = who.urn;
+    key->participantid = who.id;
     key->keysequence = 1;
     key->keymaterial = "V2-wrapped";
     key->ckeymaterial = "V3-1-wrapped";
-    key->id = id;
-    key->ownerid = 1;
-    key->participantid = who == kMe ? 1 : 2;
-    key->remoteDirty = false;
     return key;
 }
 
@@ -70,62 +93,72 @@
     mdClearAll(false);
     LockScope lock(masterMutex);
     lastOnlineTime = nowSeconds();
-    myPID->urn = kMe;
-    myPID->id = 1;
+    myPID->urn = kMe.urn;
+    myPID->id = kMe.id;
     myPID->email = "bench@example.test";
     myPID->pubkey = publicKey;
     globalState.myPrikey = privateKey;
     for (int i = 0; i < kParticipants; ++i) {
-        auto identity = std::make_shared<XPID>();
-        identity->urn = participant(i);
-        identity->id = 1000 + i;
+        const UrnAndId who = participant(i);
+        auto identity = fetched<XPID>(who.id);
+        identity->urn = who.urn;
         identity->pubkey = publicKey;
         myXPIDs->push_back(identity);
     }
-    auto personal = std::make_shared<Asset>();
-    personal->urn = "priv-bench";
-    personal->owner = kMe;
+    auto personal = fetched<Asset>(kPersonal.id);
+    personal->urn = kPersonal.urn;
+    personal->owner = kMe.urn;
+    personal->ownerid = kMe.id;
     personal->object_kind = "priv";
     myAssets->push_back(personal);
-    myKeys->push_back(keyFor(personal->urn, kMe, 1));
+    myKeys->push_back(keyFor(kPersonal, kMe, 1));
     // List by list, as the synchronization's refreshes fill them.
     int64_t id = 10;
     for (int i = 0; i < count; ++i) {
-        auto asset = std::make_shared<Asset>();
-        asset->urn = "file-" + std::to_string(i);
-        asset->owner = kMe;
+        const UrnAndId name = sharedAsset(i);
+        auto asset = fetched<Asset>(name.id);
+        asset->urn = name.urn;
+        asset->owner = kMe.urn;
+        asset->ownerid = kMe.id;
         asset->object_kind = "file";
-        asset->ownerid = 1;
-        asset->remoteDirty = false;
         myAssets->push_back(asset);
     }
     for (int i = 0; i < count; ++i) {
-        auto right = std::make_shared<AssetRight>();
-        right->asset = "file-" + std::to_string(i);
-        right->owner = kMe;
-        right->participant = participant(i);
+        const UrnAndId asset = sharedAsset(i);
+        const UrnAndId who = participant(i);
+        auto right = fetched<AssetRight>(++id);
+        right->asset = asset.urn;
+        right->assetid = asset.id;
+        right->owner = kMe.urn;
+        right->ownerid = kMe.id;
+        right->participant = who.urn;
+        right->participantid = who.id;
         right->access = "allow";
-        right->participantid = 1000 + i % kParticipants;
-        right->id = ++id;
-        right->remoteDirty = false;
         myRights->push_back(right);
     }
     for (int i = 0; i < count; ++i) {
-        const std::string asset = "file-" + std::to_string(i);
+        const UrnAndId asset = sharedAsset(i);
         myKeys->push_back(keyFor(asset, kMe, ++id));
         myKeys->push_back(keyFor(asset, participant(i), ++id));
     }
     for (int i = 0; i < count; i += 10) {
-        auto feature = std::make_shared<AssetFeature>();
-        feature->asset = "file-" + std::to_string(i);
+        const UrnAndId asset = sharedAsset(i);
+        auto feature = fetched<AssetFeature>(++id);
+        feature->asset = asset.urn;
+        feature->assetid = asset.id;
+        feature->owner = kMe.urn;
+        feature->ownerid = kMe.id;
         feature->name = "Watermark";
         feature->compatibility = "Optional";
         myFeatures->push_back(feature);
     }
     for (int i = 0; i < count; i += 50) {
-        auto request = std::make_shared<AssetRequest>();
-        request->asset = "file-" + std::to_string(i);
-        request->participant = "urn:vx:user/asking";
+        const UrnAndId asset = sharedAsset(i);
+        auto request = fetched<AssetRequest>(++id);
+        request->asset = asset.urn;
+        request->assetid = asset.id;
+        request->participant = kAsking.urn;
+        request->participantid = kAsking.id;
         myRequests->push_back(request);
     }
 }
